The block H benchmark measures four workers against one on a SQLite shop only, although shops also run on PostgreSQL, where workers may pay off differently. Let it make the same comparison on the PostgreSQL server named by QV_PG_HOST, marked as skipped when that is unset, and keep the SQLite result under its present name.

Loja passes a literal false to LojaDeBancada, so the shop's database is always SQLite. QuatroContraUm builds that shop when g_loja is empty and is the one benchmark registered. Each worker of ProcessamentoBlocoH has its own connection to the shop's database, and a query to a server probably waits on a round trip that a local file does not have. The ratio measured on SQLite therefore says little about a client/server shop. LojaDeBancada already accepts a flag for PostgreSQL, and Loja already gives it the prefix qvbench_blocoh, which names the server database.

I pass the engine through Loja's constructor and move the comparison into a shared function that takes the same flag. A second benchmark calls it with true. An argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparisons with saved results. Choosing the engine from the environment alone would be worse, because the same name would then mean different databases on different machines.

The delicate point is g_loja, which holds one shop for the whole program. Today the second benchmark would find it filled and silently measure SQLite again. With the new condition, a SQLite shop has postgres equal to false, the request is true, and the shop is replaced. The old shop has to be destroyed before the new one is constructed: LojaDeBancada's destructor calls SetDm(nullptr), so a plain assignment from make_unique would clear the data module that the new shop has just set. A repeated run on the same engine still reuses its shop.

With QV_PG_HOST unset, QuatroContraUm builds its SQLite shop as it does now, and the new benchmark reports an error text and returns before it touches g_loja. With the variable set, both run, each on its own engine. The processor-time counters leave out the server's work, so wall time is the figure to read there. It still has to be checked against a real server that the fill statements run unchanged on PostgreSQL. That run should also confirm that the check on the number of products passes there.

@@ -21,7 +21,7 @@
 
 // Fills the shop's database once; both sides of the comparison then read the same rows.
 struct Loja : qvbench::LojaDeBancada {
-    Loja() : LojaDeBancada(false, QStringLiteral("qvbench_blocoh"))
+    explicit Loja(bool naPostgres) : LojaDeBancada(naPostgres, QStringLiteral("qvbench_blocoh"))
     {
         Database& b = dm.dbdados;
         // All rows and indexes go in under one transaction, so the load pays for a single commit.
@@ -70,11 +70,14 @@
 std::unique_ptr<Loja> g_loja;
 void fimDaLoja() { g_loja.reset(); }
 
-void QuatroContraUm(benchmark::State& state)
+void compara(benchmark::State& state, bool naPostgres)
 {
-    // Built on the first run, outside the timed sides.
-    if (!g_loja)
-        g_loja = std::make_unique<Loja>();
+    // Built on the first run on its engine, outside the timed sides. A shop on the other engine
+    // goes first: its end clears the shared data module, which the new one sets.
+    if (!g_loja || g_loja->postgres != naPostgres) {
+        g_loja.reset();
+        g_loja = std::make_unique<Loja>(naPostgres);
+    }
     // The date set here is later than the shop's last movement, whatever day the bench runs on.
     const ClockOverride relogio(QDate(2026, 1, 15));
     qvbench::sideBySide(
@@ -92,9 +95,22 @@
         });
 }
 
+void QuatroContraUm(benchmark::State& state) { compara(state, false); }
+
+// The same on the PostgreSQL server that QV_PG_HOST/PORT/USER name.
+void QuatroContraUmPostgres(benchmark::State& state)
+{
+    if (qEnvironmentVariableIsEmpty("QV_PG_HOST")) {
+        state.SkipWithError("QV_PG_HOST names no server");
+        return;
+    }
+    compara(state, true);
+}
+
 } // namespace
 
 // One iteration is enough because the three rounds are taken inside sideBySide().
 BENCHMARK(QuatroContraUm)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(QuatroContraUmPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runQtBenchmarks<QApplication>(argc, argv, fimDaLoja); }
